The decisions for an item row's strips are hard to change safely. The rule that a return prints no strip under KPReturnNoSlip is written out once for the row and again for the dish of an add-on, so the two can drift apart. The check for a setting being "Y" is repeated in every decision that needs it, and the choice of one strip per unit mixes item types, quantity and take-out in one chain. Please restructure these decisions so that each rule is stated once. Every answer, including the printed number, must stay exactly as it is today.

The decisions here are small, but they depend on each other in a way the code does not express. skipsStrip tests r.Qty < 0 together with KPReturnNoSlip and then falls through to heldOrHidden. skipsWithItsDish reads the dish of an add-on and runs the same two tests in the same order on that dish. Both functions answer one underlying question, namely whether this item row is kept from printing a strip and for what reason, but each of them spells the answer out for itself.

That duplication is the main risk. If someone changes what counts as a return without a slip and touches only skipsStrip, the dish follows the new rule while its add-ons still follow the old one. An add-on could then print without its dish, or vanish while the dish prints. The compiler cannot notice this, because both copies remain valid code.

A plain shared bool would not be enough, because skipsWithItsDish needs the reason as well. Under a dish that is held or hidden, the add-on is always skipped. Under a returned dish, the answer also depends on reading.behindRule(at) and on the add-on's own quantity. I therefore want one function that returns an enum with three values: not withheld, withheld as a return, and held or hidden. skipsStrip only checks whether the value is something other than No, and skipsWithItsDish switches over it.

The order inside that function matters. A dish can have a negative quantity and also be caught by heldOrHidden. Today the return test comes first in skipsWithItsDish, so a positive add-on behind a rule row under such a dish is not skipped. If heldOrHidden were asked first, the same add-on would be skipped. I keep the return first and say so in a comment, since the two tests otherwise look interchangeable. For skipsStrip the order makes no difference, because either reason gives true.

Take a dish with Qty -1, KPReturnNoSlip "Y" and an add-on with Qty 1 directly after it. The present code finds dish.Qty < 0, behindRule is false, and the result is true, so the add-on is skipped. In the new form the dish is withheld as a return, and the same expression again gives true. With a rule row in between, behindRule is true and r.Qty > 0 holds, so both forms give false and the add-on is not skipped here. An add-on of 0 in that position gives true in both.

The rule-row test stays in skipsStrip and does not move into the shared function. It concerns rows that are no dish, and the reading that finds an add-on's dish is documented to pass over rule and page-break rows. Putting it into the shared answer would give the switch a case that no dish should ever reach. heldOrHidden also stays as it is, and the new function simply calls it.

The second repetition is the comparison with kY, which appears in five functions. I replace the constant with a small predicate that takes the setting's text and compares it with "Y". The comparison remains exact, so an empty text or a lower-case "y" still means off. Making it more tolerant would be tempting, but it would change what existing settings do, and nothing here calls for that. HideTimeMark also accepts "P", so printedStripNumber keeps that extra comparison beside the predicate.

stripPerUnit is the third place that needs work. It repeats r.Qty > 1 in all three type branches, collects the result in a mutable perUnit, and then lets the take-out rule revoke it. I separate the question of whether an item type is split at all from the other two conditions. "S1" and "SN" follow KPSplitS1item, "S2", "S3" and "SX" follow KPSplitS2item, "PS" always qualifies, and any other type does not. The quantity is then tested once, and the take-out rule becomes the last condition.

For an "S1" row with Qty 3, KPSplitS1item "Y" and a take-out order without KPTakeOutSplit, the present code sets perUnit to true and then returns false. The new code passes the quantity and type tests, and its final expression is false because the item is take-out and the setting is off. With KPTakeOutSplit "Y", both return true. I write the quantity test as !(r.Qty > 1) instead of r.Qty <= 1, so that a value that compares false with everything still gives no split, as it does today.

I considered using isSetHead for the "S1" and "SN" pair, since its documentation names the same two types. However, it describes sets whose add-on rows are listed under them, which is a different rule that happens to cover the same types now. Tying the split to it would create the kind of hidden coupling I am trying to remove, so the type names stay written out in the split rule.

printedStripNumber assigns the mark, perhaps shortens it, and perhaps clears it at the end. Early returns state the precedence more directly: KPNoNo is asked first and gives an empty number, then HideTimeMark gives the short form, and otherwise the mark is returned whole. For the mark "12347" with HideTimeMark "P", both versions give "-C47", and adding KPNoNo "Y" gives an empty text in both. The comment that says KPNoNo comes last has to change with this, because it now wins by coming first.

Signatures and results stay the same, so stripdriving.cpp and groupedpass.cpp need no change. A test should pin down the combinations that a careless restructuring would break: a negative dish that is also held back, with a positive add-on behind a rule row; each item type with quantities 1 and 2; take-out with and without KPTakeOutSplit; and KPNoNo together with HideTimeMark. A lower-case "y" is worth one case too, since it documents that the settings are compared exactly.

@@ -13,11 +13,21 @@
 namespace kp::render {
 namespace {
 
-const QString kY = QStringLiteral("Y");
+// A yes-or-no setting is on only as "Y"; any other text, "" and "y" among them, leaves it off.
+bool isYes(const QString& setting) { return setting == QStringLiteral("Y"); }
 
 // A single item served "外帶" counts as take-out even in an order that is not.
 bool takeOutItem(const DrivenRow& r, bool takeOutOrder) {
     return takeOutOrder || r.ServType == QStringLiteral("外帶");
+}
+
+// Whether more than one of this type go out one strip per unit: set heads and set parts as their
+// settings say, "PS" always.
+bool splitsByUnit(const QString& t, const DrivingSettings& s) {
+    if (t == QStringLiteral("S1") || t == QStringLiteral("SN")) return isYes(s.KPSplitS1item);
+    if (t == QStringLiteral("S2") || t == QStringLiteral("S3") || t == QStringLiteral("SX"))
+        return isYes(s.KPSplitS2item);
+    return t == QStringLiteral("PS");
 }
 
 QString fieldText(const db::Recordset& rs, const char* name) { return rs.field(QLatin1String(name)).text(); }
@@ -49,10 +59,22 @@
     return !s.KPFire.isEmpty() && r.Remark.left(1) == QStringLiteral("^");
 }
 
+namespace {
+
+// What keeps an item row from a strip of its own; an add-on asks the same of its dish.
+enum class Withheld { No, AsReturn, HeldOrHidden };
+
+// The return comes first: the add-ons of a returned dish follow the return's rule even when the
+// dish is held or hidden as well.
+Withheld withheld(const DrivenRow& r, const DrivingSettings& s) {
+    if (r.Qty < 0 && isYes(s.KPReturnNoSlip)) return Withheld::AsReturn;
+    return heldOrHidden(r, s) ? Withheld::HeldOrHidden : Withheld::No;
+}
+
+}  // namespace
+
 bool skipsStrip(const DrivenRow& r, const DrivingSettings& s) {
-    if (isRuleRow(r.ItemName)) return true;
-    if (r.Qty < 0 && s.KPReturnNoSlip == kY) return true;
-    return heldOrHidden(r, s);
+    return isRuleRow(r.ItemName) || withheld(r, s) != Withheld::No;
 }
 
 bool skipsWithItsDish(const DrivenRow& r, const db::Recordset& rs, const DrivingSettings& s) {
@@ -65,37 +87,36 @@
     if (!dishAt) return false;
     db::Recordset cursor = rs;
     cursor.setAbsolutePosition(*dishAt + 1);
-    const DrivenRow dish = readDrivenRow(cursor);
-    // For a dish of -1, an add-on of 1 right after it is skipped; behind a rule row the 1 prints,
-    // while 0 or -1 is skipped.
-    if (dish.Qty < 0 && s.KPReturnNoSlip == kY) return !reading.behindRule(at) || !(r.Qty > 0);
-    return heldOrHidden(dish, s);
+    switch (withheld(readDrivenRow(cursor), s)) {
+    case Withheld::AsReturn:
+        // For a dish of -1, an add-on of 1 right after it is skipped; behind a rule row the 1
+        // prints, while 0 or -1 is skipped.
+        return !reading.behindRule(at) || !(r.Qty > 0);
+    case Withheld::HeldOrHidden:
+        return true;
+    case Withheld::No:
+        break;
+    }
+    return false;
 }
 
-// A mark ending in 47 prints as "-C47". KPNoNo comes last and so overrides that; the caller still
+// A mark ending in 47 prints as "-C47". KPNoNo comes first and so overrides that; the caller still
 // stores the full mark.
 QString printedStripNumber(const QString& mark, const DrivingSettings& s) {
-    QString printed = mark;
-    if (s.HideTimeMark == kY || s.HideTimeMark == QStringLiteral("P")) printed = QStringLiteral("-C") + mark.right(2);
-    if (s.KPNoNo == kY) printed.clear();
-    return printed;
+    if (isYes(s.KPNoNo)) return QString();
+    if (isYes(s.HideTimeMark) || s.HideTimeMark == QStringLiteral("P")) return QStringLiteral("-C") + mark.right(2);
+    return mark;
 }
 
 bool stripPerUnit(const DrivenRow& r, bool takeOutOrder, const DrivingSettings& s) {
-    const QString& t = r.ItemType;
-    bool perUnit = false;
-    if (t == QStringLiteral("S1") || t == QStringLiteral("SN")) perUnit = s.KPSplitS1item == kY && r.Qty > 1;
-    else if (t == QStringLiteral("S2") || t == QStringLiteral("S3") || t == QStringLiteral("SX"))
-        perUnit = s.KPSplitS2item == kY && r.Qty > 1;
-    else if (t == QStringLiteral("PS")) perUnit = r.Qty > 1;
+    if (!(r.Qty > 1) || !splitsByUnit(r.ItemType, s)) return false;
     // The take-out rule can only take the split away, never grant it: 3 units become one strip
     // unless KPTakeOutSplit is "Y".
-    if (perUnit && takeOutItem(r, takeOutOrder) && s.KPTakeOutSplit != kY) return false;
-    return perUnit;
+    return !takeOutItem(r, takeOutOrder) || isYes(s.KPTakeOutSplit);
 }
 
 bool redStrip(const DrivenRow& r, bool takeOutOrder, bool grouped, const DrivingSettings& s) {
-    if (takeOutItem(r, takeOutOrder) && s.KPTakeOutRED == kY) return true;
+    if (takeOutItem(r, takeOutOrder) && isYes(s.KPTakeOutRED)) return true;
     // The per-row pass asks with `grouped` false, so there a negative quantity alone does not make
     // a strip red.
     if (grouped && r.Qty < 0) return true;
